The metronome tests set the panel's metronome slider before Play and leave it alone while the song sounds. A person practising does the opposite: they turn the clicks down for a few bars and bring them back, or start silent and raise them later. Cover that here. With the slider at 0 the song's beats must go on being heard with no click among them. Once the slider is raised, the clicks must lie on the beats again, also when the tempo was changed during the silence. Otherwise a metronome that loses its place while silent could go unnoticed.

The comment at the top of the file says that the metronome is switched on with the panel's slider and that its beats start where playback starts. That describes a slider set once, before Play. What happens when the slider moves in the middle of a song is a separate question, and it matters to the person practising: a metronome that starts counting afresh when it becomes audible again would click between the song's beats.

The program gives good grounds for a definite expectation. The metronome's volume is a value from 0 to 100, separate from starting and stopping its beats, and a metronome that follows a song moves with each seam of the song's playback. So a slider at 0 should probably mean beats that run on unheard, and raising it should reveal clicks that are still in place. I want that behaviour pinned down, and the opening comment should say it too, because the reader needs it to understand why clicks can come back on a beat at all.

The obstacle is how a capture is read. The constructor of Heard takes one offset, from, and passes it to lvwin::heardSince, which returns everything up to the end of the file. For a performance with three phases, audible, silent and audible again, that gives a single list of beats and a single list of clicks. The beats of the silent phase have no clicks by design, so one in-time check over the whole capture would report them as failures.

I could read the capture file in the middle of playback, just before each slider movement, so that its end is the end of the phase. That puts the reading and the search for attacks on the window's thread while the song plays, and it delays the very slider movement under test. Taking only offsets during playback and analysing after the pause is cleaner. Heard therefore gets an optional end offset, to, with -1 as its default, so a Heard made from one offset still reads to the end of the capture.

The cut is simple arithmetic. The capture holds 4-byte floats, so the samples to keep number (to - from) / 4. With from at 800000 and to at 1000000, the present constructor analyses all samples after byte 800000, while the new one keeps 50000 floats, which are 25000 stereo frames or about 567 ms. The std::min guards against an end beyond what the file returned, since resize would otherwise append zero samples. This calls for the algorithm header, which I include explicitly.

Moving the slider also needs care about when it takes effect. The device may already be taking a block when the new value arrives, so the samples right after the call can still carry the old volume. A small fixture helper sets the value, settles the event queue, lets 300 ms more be heard and only then returns the capture offset. The offset before the movement is taken separately, so the 300 ms in between belong to neither phase and nothing is claimed about them. The device's block length is set elsewhere, so it remains to be checked that 300 ms spans a couple of blocks, though I expect it does with ample room.

Three cases cover the need. In the first the clicks are audible, fall silent and return. In the second the slider is at 0 before Play, so the first audible click comes in the middle of the song. In the third the tempo goes from 100 to 75 % during the silence. The third is the most demanding, because the metronome has to take over a new beat length while nobody can hear whether it did.

Take the third case with its numbers. Playback starts at 1 s of the 60 BPM song and goes to 3.3 s, so the beats at 1, 2 and 3 s are heard, and the in-time check, which leaves out the first by default, must match 2. The slider then goes to 0, the tempo changes, and the song runs on to 6.3 s past the beats at 4, 5 and 6 s. Those beats must be there and the list of clicks must be empty. After the slider is raised, the beats at 7, 8, 9 and 10 s come 1333 ms apart instead of 1000 ms, and beatBpm must be 45.

I keep the counts below what an undisturbed run yields where a slow machine could cost a beat. The silent phase asks for 2 of its 3 beats, and the last phase asks for 2 matches where 3 are normal. Each slider movement is requested about 300 ms after a beat, so on a machine that keeps up, neither edge of a phase cuts through a click.

The check of the silent phase has two halves on purpose. An empty list of clicks alone would also pass if the song itself had stopped, so the song's beats are required alongside it. For the case that starts silent, the first phase likewise has to contain no clicks, which shows that the slider's value before Play is respected until it is raised. Only clicks at full volume are compared, since how quiet a click can be and still be found as an attack is a different matter.

@@ -3,7 +3,8 @@
 // whole number of beats per minute) in its left channel only, so the right
 // channel of what is heard holds the metronome alone and left minus right the
 // song alone. The metronome follows playback (its lock is on) and is switched on
-// with the panel's slider; its beats start where playback starts, so every
+// with the panel's slider, which sets how loud its clicks are (at 0 its beats
+// go on unheard); its beats start where playback starts, so every
 // play and jump here starts on a beat of the song. Playback goes on until
 // the song's position heard reaches a place, so a busy machine that lets the
 // stream wait for the producer still plays every beat the checks expect.
@@ -29,6 +30,7 @@
 #include "stretchplayer.h"
 #include "wavectrl.h"
 
+#include <algorithm>
 #include <atomic>
 
 using lvwin::window;
@@ -60,14 +62,15 @@
 }
 
 // The song's beats and the metronome's clicks in what was heard since a
-// capture offset (ms from there).
+// capture offset (ms from there), up to the offset `to` when one is given.
 struct Heard {
     std::vector<double> beats;
     std::vector<double> clicks;
 
-    explicit Heard(qint64 from)
-    {
-        const std::vector<float> stereo = lvwin::heardSince(from);
+    explicit Heard(qint64 from, qint64 to = -1)
+    {
+        std::vector<float> stereo = lvwin::heardSince(from);
+        if (to >= 0) stereo.resize(std::min(stereo.size(), size_t((to - from) / 4)));
         std::vector<float> song(stereo.size() / 2), metronome(stereo.size() / 2);
         for (size_t i = 0; i < song.size(); ++i) {
             metronome[i] = stereo[2 * i + 1];
@@ -162,6 +165,17 @@
     {
         window().newValueInQML("tempo", "value", tempo);
         lvwin::settle();
+    }
+
+    // Moves the metronome's slider while the song plays; a capture offset
+    // from which all that is heard has the new volume (the device may be
+    // taking a block as the slider moves).
+    static qint64 slideMetronome(int value)
+    {
+        window().newValueInQML("metronome", "value", value);
+        lvwin::settle();
+        EXPECT_TRUE(lvwin::hear(300));
+        return lvwin::heardSize();
     }
 
     // Plays from `seconds` with the panel's Play; the capture offset of the moment.
@@ -386,6 +400,48 @@
     }
 }
 
+// The metronome's slider at 0 while the song plays: the song's beats go on
+// without a click, and once the slider is up again the clicks lie on them,
+// also when Play came with the slider at 0 or the tempo changed meanwhile.
+TEST_F(MetronomeBeatTest, ClicksComeBackOnTheBeatsAfterTheSliderWasAtZero)
+{
+    struct Row {
+        const char* what;
+        int valueAtPlay;
+        double silentTempo;
+    };
+    const Row rows[] = {{"silenced and back", 100, 100.0},
+                        {"silent from Play on", 0, 100.0},
+                        {"the tempo changed in the silence", 100, 75.0}};
+    MainWindow& w = window();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        w.newValueInQML("metronome", "value", row.valueAtPlay);
+        setTempo(100.0);
+        const qint64 from = playFrom(1.0);
+        ASSERT_TRUE(hearUntil(3.3));
+        const qint64 lowered = lvwin::heardSize();
+        const qint64 silent = slideMetronome(0);
+        if (row.silentTempo != 100.0) setTempo(row.silentTempo);
+        ASSERT_TRUE(hearUntil(6.3));
+        const qint64 raised = lvwin::heardSize();
+        const qint64 back = slideMetronome(100);
+        ASSERT_TRUE(hearUntil(10.3));
+        ASSERT_TRUE(lvwin::pauseAndWait());
+
+        const Heard before(from, lowered);
+        if (row.valueAtPlay > 0) EXPECT_GE(before.checkInTime(), 2) << before.text();
+        else EXPECT_TRUE(before.clicks.empty()) << before.text();
+        const Heard silence(silent, raised);
+        EXPECT_GE(silence.beats.size(), 2u) << silence.text();
+        EXPECT_TRUE(silence.clicks.empty()) << silence.text();
+        const Heard after(back);
+        EXPECT_GE(after.checkInTime(), 2) << after.text();
+        EXPECT_DOUBLE_EQ(w.getMetronome()->beatBpm(), 60.0 * row.silentTempo / 100.0);
+    }
+}
+
 // A song at 48 kHz: the clicks are made at its rate and stay on its beats.
 TEST_F(MetronomeBeatTest, ClicksFallOnTheBeatsOfASongAtAnotherRate)
 {
